The ground slab tests leave several promises of the terrain layers header unchecked. A band cut from a span may come back clockwise and still pass, because its area is taken without sign, and nothing compares a band's points with the lower of its two depths. Please have the tests hold cut bands to a convex, counter-clockwise shape that stays above the lower depth. They should also cover the order of spans, the x range of the ground, bands that leave a sloping span or miss it, ground left of zero, and stacked hollows. Drawing code probably relies on all of this.

The header for the terrain layers makes precise promises about GroundSlabs. Spans are ordered by slab and run from the top down within a slab, minX and maxX give the range that the ground covers, and cut returns a convex, counter-clockwise polygon of at most 6 points, or 0 points when the band misses the span. I want the tests to hold the code to those statements, because whoever draws the strata probably relies on them without checking again.

The clearest gap is the winding. The area helper wraps signedArea2 in std::fabs, so the sum over the bands is the same whichever way round the points run. Take the piece (0, 0), (2, 0), (2, -1), (0, -1), which is clockwise in a y-up frame. Its area comes out as 2, exactly as it does for the same points reversed, and the band loop adds it to sum without complaint. With a check on the turns, the first corner gives the cross product of (2, 0) and (0, -1), which is -2, so the piece is rejected.

I leave area as it is, because an unsigned size is still what the sum needs. A sign check on signedArea2 would catch the reversed order, but it would accept a polygon with a dent in it. The helper turnsLeft looks at each pair of successive edges instead, so it covers convexity and winding together. It tolerates a cross product down to -1e-3f, because a piece can hold nearly coincident or collinear points where rounding decides the sign. For an empty piece its loop does not run, so it returns true and the band loop can call it without a guard.

The second gap sits in the loop over a piece's points. The comment there says that a point lies inside the span and between its two depths, but the checks compare it with the upper depth and with the span's lower edge. The lower depth, bounds[k + 1], is not compared. On a flat span 5 deep, a band whose next boundary lies at depth 2.5 could hold a point 4 below the surface and satisfy each of those comparisons. The area sum would probably expose a lone error of that kind, but an overlap in one place can cancel a gap in another.

The new comparison cannot simply call bounds[k + 1] at the point's own x. The header says that cut calls the depth functions at the slab's ends only, so between the ends the boundary is a straight line, even where the function itself curves. For a boundary that is 2.8 deep at x 4 and 1.7 deep at x 6, cut works with 2.25 at x 5, whatever the function returns there. I therefore interpolate between the two end values and allow 1e-3f, the tolerance that the neighbouring checks use. The last band has no lower depth, so it skips this comparison and keeps the one against the span's lower edge.

The existing bands come from whole outlines, so a failure there says little about which case of cut went wrong. I also want one span small enough to work out by hand. A wedge from x 0 to 2 that is 4 deep at the left and 1 deep at the right serves well. The line at depth 2 starts at height 2 and reaches the lower edge at x 4/3, so everything below it is a triangle of area 4/3. Stopping at depth 3 takes away a triangle of area 1/3 and leaves 1. Depth 5 lies below the wedge at both ends, so cut must return 0.

For that wedge I check the area and the turns rather than an exact list of points. The header fixes neither the starting point nor whether a corner may appear twice, and a test that assumed either would break on a harmless change.

Span order gets a test of its own across the outlines. If two successive spans share x0, they belong to the same slab, so they must share x1, and the second must begin no higher than the first one's lower edge at both ends. Otherwise the next span must begin at or after the end of the current one. I allow 1e-4f on the heights and on the step between slabs, since neither comparison is about bit-exact equality.

Two more outlines make these checks work harder. TwoHollows puts three layers of ground above one another, so a wrong order has more ways to show. Its area is 90 - 32 = 58, and its surface at x 6 is 0. LeftOfZero lies wholly between x -12 and -2, with a surface that falls from 2 to -3, so its area is 75 and its height at x -6 is -1. I append both after LongStretch, because other tests may pick outlines by index.

That second outline also gives the range check its point. Today the surface test uses minX and maxX to step off the ends, but a range that is too wide would still find no ground there. I compare both with the leftmost and rightmost corners of the outline. For LeftOfZero, a maxX stuck at 0 passes the present off-the-end check, since x 1 is off the ground too, whereas the new comparison expects -2 and fails.

@@ -14,6 +14,15 @@
 namespace {
 
 float area(const Vec2* p, int n) { return std::fabs(signedArea2(p, n)) * 0.5f; }
+
+// No corner turns right (but for rounding): the polygon is convex and counter-clockwise.
+bool turnsLeft(const Vec2* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = p[(i + 1) % n] - p[i], b = p[(i + 2) % n] - p[(i + 1) % n];
+        if (a.x * b.y - a.y * b.x < -1e-3f) return false;
+    }
+    return true;
+}
 
 float spanArea(const GroundSpan& s) {
     return 0.5f * (s.x1 - s.x0) * ((s.top0 - s.bottom0) + (s.top1 - s.bottom1));
@@ -36,6 +45,10 @@
         {"Overhang", {{0, 0}, {10, 0}, {10, -1}, {2, -1}, {2, -3}, {10, -3}, {10, -5}, {0, -5}}, 50 - 16, 6, 0},
         {"Clockwise", {{0, -5}, {10, -5}, {10, 0}, {0, 0}}, 50, 7, 0},
         {"LongStretch", {{0, 0}, {40, 4}, {40, -5}, {0, -5}}, 40 * 5 + 80, 30, 3},
+        // Two hollows one above the other, and ground that lies wholly left of x = 0.
+        {"TwoHollows", {{0, 0}, {10, 0}, {10, -1}, {2, -1}, {2, -3}, {10, -3}, {10, -5}, {2, -5}, {2, -7},
+                        {10, -7}, {10, -9}, {0, -9}}, 90 - 32, 6, 0},
+        {"LeftOfZero", {{-12, 2}, {-2, -3}, {-2, -8}, {-12, -8}}, 75, -6, -1},
     };
     return cases;
 }
@@ -56,6 +69,14 @@
         const GroundSpan* top = g.topSpanAt(c.x);
         ASSERT_NE(top, nullptr);
         EXPECT_NEAR(top->topAt(c.x), c.top, 1e-4f);
+        // The range runs from the leftmost corner to the rightmost.
+        float left = c.outline[0].x, right = left;
+        for (Vec2 p : c.outline) {
+            left = std::fmin(left, p.x);
+            right = std::fmax(right, p.x);
+        }
+        EXPECT_FLOAT_EQ(g.minX(), left);
+        EXPECT_FLOAT_EQ(g.maxX(), right);
         // Off the ends there is no ground.
         EXPECT_EQ(g.topSpanAt(g.minX() - 1), nullptr);
         EXPECT_EQ(g.topSpanAt(g.maxX() + 1), nullptr);
@@ -102,12 +123,19 @@
                 ASSERT_LE(n, 6);
                 bands.emplace_back(piece, piece + n);
                 if (n) sum += area(piece, n);
+                EXPECT_TRUE(turnsLeft(piece, n)) << "band " << k << " at x " << s.x0;
+                const bool last = k + 1 == bounds.size();
+                const float to0 = last ? 0 : bounds[k + 1](s.x0), to1 = last ? 0 : bounds[k + 1](s.x1);
                 for (int i = 0; i < n; ++i) {
                     // Inside the span, and between its two depths.
                     EXPECT_GE(piece[i].x, s.x0);
                     EXPECT_LE(piece[i].x, s.x1);
                     EXPECT_LE(piece[i].y, s.topAt(piece[i].x) - bounds[k](piece[i].x) + 1e-3f);
                     EXPECT_GE(piece[i].y, s.bottomAt(piece[i].x) - 1e-3f);
+                    if (last) continue;
+                    // Depths are taken at the slab's ends only: straight in between.
+                    const float t = (piece[i].x - s.x0) / (s.x1 - s.x0);
+                    EXPECT_GE(piece[i].y, s.topAt(piece[i].x) - (to0 + (to1 - to0) * t) - 1e-3f);
                 }
             }
             EXPECT_NEAR(sum, spanArea(s), 1e-3f + 1e-4f * spanArea(s));
@@ -126,6 +154,41 @@
     }
 }
 
+TEST(GroundSlabs, BandsEndWhereTheyLeaveASlopingSpan) {
+    // 4 deep at its left end, 1 deep at its right: depths 2 and 3 leave it part way.
+    const GroundSpan wedge{0, 2, 4, 1, 0, 0};
+    const std::function<float(float)> two = [](float) { return 2.0f; };
+    const std::function<float(float)> three = [](float) { return 3.0f; };
+    const std::function<float(float)> five = [](float) { return 5.0f; };
+    Vec2 piece[6];
+    int n = GroundSlabs::cut(wedge, two, nullptr, piece);
+    EXPECT_TRUE(turnsLeft(piece, n));
+    EXPECT_NEAR(area(piece, n), 4.0f / 3, 1e-4f);
+    n = GroundSlabs::cut(wedge, two, &three, piece);
+    EXPECT_TRUE(turnsLeft(piece, n));
+    EXPECT_NEAR(area(piece, n), 1, 1e-4f);
+    // Below the wedge at both ends: nothing of it.
+    EXPECT_EQ(GroundSlabs::cut(wedge, five, nullptr, piece), 0);
+}
+
+TEST(GroundSlabs, SpansRunSlabBySlabAndFromTheTopDown) {
+    for (const OutlineCase& c : outlines()) {
+        SCOPED_TRACE(c.name);
+        GroundSlabs g = GroundSlabs::of(c.outline, 2.5f);
+        const auto& spans = g.spans();
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            const GroundSpan &a = spans[i], &b = spans[i + 1];
+            if (a.x0 != b.x0) {
+                EXPECT_GE(b.x0, a.x1 - 1e-4f);
+                continue;
+            }
+            EXPECT_EQ(a.x1, b.x1);
+            EXPECT_LE(b.top0, a.bottom0 + 1e-4f) << a.x0;
+            EXPECT_LE(b.top1, a.bottom1 + 1e-4f) << a.x1;
+        }
+    }
+}
+
 TEST(GroundSlabs, NeighbouringSlabsMeetOnTheSamePoints) {
     GroundSlabs g = GroundSlabs::of(outlines()[1].outline, 1.0f);
     const auto& spans = g.spans();
